The text test for the axle-load summary PDF is too lenient about how it gets the text, and it checks too much in one case. It leaves the output encoding to pdftotext, does not notice a crash of the tool, and accepts text with more than two pages. The proviso and the table figures share one test, and a missing figure is reported without its page.

Please have the proviso and the page contents reported as separate tests, with UTF-8 text from a normal run and exactly two pages. A missing entry should name its page and show that page's text. Without pdftotext, both should still be skipped.

The present test, TextStartsWithTheProvisoAndKeepsUmlautsAndFigures, does three jobs in one body. It finds and runs pdftotext, it checks that the first line is the proviso, and it looks up a table of words and figures on the two pages. The name already joins two subjects with "And". When the test fails, the test list does not say whether the legal proviso or a table entry is wrong, and those are quite different problems for whoever maintains the summary.

The way the text is obtained is also looser than the assertions that rest on it. The process is started with just the path and "-", so the output encoding is whatever that build of pdftotext uses by default, while the result is always decoded with QString::fromUtf8. If a tool writes Latin-1, the "ä" in "Zulässige" arrives as the single byte E4. Decoding that as UTF-8 gives a replacement character, so the lookup of "Zulässige Achslasten und Gesamtgewichte" fails although the PDF is correct. Passing "-enc UTF-8" makes the tool's output match the decoding.

The exit code is compared with 0, but QProcess only documents the exit code as valid when the process ended normally. I therefore check exitStatus() against QProcess::NormalExit before looking at the code. A crash of the tool then shows up as a crash, instead of as a confusing number or as missing text further down.

The page check is the third loose point. The output is split at form feeds and only ASSERT_GE(seiten.size(), 2) is demanded. pdftotext ends each page with a form feed, so a document of two pages gives three pieces, the last of them empty. A three-page output such as "A\fB\fC\f" gives four pieces, and the present assertion accepts it. With the new lines the empty last piece is dropped, three pieces remain, and the comparison with two fails. The correct output "A\fB\f" gives three pieces, loses the empty one and passes with exactly two.

The other test already counts page objects in the raw bytes and expects 2. That does not make the check on the text redundant, because it looks at what a reader of the pages gets and not at how the file spells its objects. Both should mean the same number, so I put it in one constant, nErwarteteSeiten, and use it in both places. If the summary is ever meant to have another length, there is one number to change.

For the split I use a fixture whose SetUp runs the tool and fills m_seiten. A free helper function returning the pages would be the obvious alternative, but GTEST_SKIP and the ASSERT macros return from the function they stand in, so they need one that returns void, and the calling test would still go on afterwards. In SetUp a skip or a fatal failure keeps the test body from running, which is exactly what is needed when pdftotext is missing or has failed. The fixture needs its own suite name, since GoogleTest does not allow TEST and TEST_F under the same name. The cost is that pdftotext runs once for each of the two text tests, which is acceptable for a two-page document. Anyone who filters by the old test name has to use the new ones.

In the loop over the table, whitespace is currently collapsed with the pattern \s+, without the option for Unicode properties, so a no-break space is probably left as it is. A figure set as "11,5" and "t" with a no-break space between them would then not match "11,5 t", although it reads the same. QString::simplified() treats that character as whitespace too and turns every run into one plain space. The entries contain only single plain spaces, so whatever matches today still matches.

The failure message needs work as well. SCOPED_TRACE names the text that was sought, but not the page, and EXPECT_TRUE on contains only reports false. I add the page number, counted from one, and the page's text after whitespace is collapsed. If "26,0 t" is missing, the message then says page 2 and shows what stands there instead, which helps to tell a changed figure from a table that has moved to the other page.

The table entries and both proviso conditions stay, so nothing checked today is lost. What the tests should pin down is the proviso on the first line, each table entry on its own page, and a text of exactly two pages. The indexes m_seiten[0] and m_seiten[fall.nSeite] are safe, because SetUp has already insisted on two pages and the table uses 0 and 1.

@@ -17,6 +17,33 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Samples/StVZO34.pdf"));
 }
 
+constexpr qsizetype nErwarteteSeiten = 2;
+
+// The text of the summary, page by page, as pdftotext reads it.
+class AchslastUebersichtPdfTextTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+        if (pdftotext.isEmpty())
+            GTEST_SKIP() << "pdftotext is not installed";
+        QProcess p;
+        // The output is decoded as UTF-8 below, so the encoding is not left to the tool's default.
+        p.start(pdftotext, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), PdfPfad(), QStringLiteral("-")});
+        ASSERT_TRUE(p.waitForFinished(60000));
+        ASSERT_EQ(p.exitStatus(), QProcess::NormalExit);
+        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        m_seiten = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
+        // pdftotext ends each page with a form feed; the empty rest after the last one is no page.
+        if (m_seiten.last().trimmed().isEmpty())
+            m_seiten.removeLast();
+        ASSERT_EQ(m_seiten.size(), nErwarteteSeiten);
+    }
+
+    QStringList m_seiten;
+};
+
 TEST(AchslastUebersichtPdfTest, LiesBesideTheProgramAsAPdfOfTwoPages)
 {
     QFile file(PdfPfad());
@@ -26,27 +53,20 @@
     // Each page object says "/Type /Page"; the page tree says "/Type /Pages".
     const QRegularExpression seite(QStringLiteral("/Type\\s*/Page(?![A-Za-z])"));
     const qsizetype nSeiten = QString::fromLatin1(pdf).count(seite);
-    EXPECT_EQ(nSeiten, 2);
+    EXPECT_EQ(nSeiten, nErwarteteSeiten);
 }
 
-TEST(AchslastUebersichtPdfTest, TextStartsWithTheProvisoAndKeepsUmlautsAndFigures)
+TEST_F(AchslastUebersichtPdfTextTest, StartsWithTheProviso)
 {
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (pdftotext.isEmpty())
-        GTEST_SKIP() << "pdftotext is not installed";
-    QProcess p;
-    p.start(pdftotext, {PdfPfad(), QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    const QStringList seiten = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
-    ASSERT_GE(seiten.size(), 2);
-
     // The first line: a summary, the regulation's own text governs.
-    const QString ersteZeile = seiten[0].trimmed().section(QLatin1Char('\n'), 0, 0);
+    const QString ersteZeile = m_seiten[0].trimmed().section(QLatin1Char('\n'), 0, 0);
     EXPECT_TRUE(ersteZeile.startsWith(QStringLiteral("Zusammenfassung"))) << ersteZeile.toStdString();
     EXPECT_TRUE(ersteZeile.contains(QStringLiteral("verbindlich ist allein der Wortlaut")))
         << ersteZeile.toStdString();
+}
 
+TEST_F(AchslastUebersichtPdfTextTest, KeepsUmlautsAndFiguresOnTheirPages)
+{
     struct Fall
     {
         int nSeite;
@@ -68,9 +88,9 @@
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.text);
         // pdftotext breaks long lines; the words are compared without line breaks.
-        QString seite = seiten[fall.nSeite];
-        seite.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
-        EXPECT_TRUE(seite.contains(QString::fromUtf8(fall.text)));
+        const QString seite = m_seiten[fall.nSeite].simplified();
+        EXPECT_TRUE(seite.contains(QString::fromUtf8(fall.text)))
+            << "page " << fall.nSeite + 1 << ": " << seite.toStdString();
     }
 }
 
